The peer decision tests check each table row with a single set of inputs, although most rows of the table leave several inputs open. A decision that wrongly looked at one of those inputs, for example one that ended a service because of an unopened envelope only when this node was already panicking, could still pass. Rows whose outcome does not depend on certain inputs should be checked across the values of those inputs, and a failure should say which input broke. Blocks taken in by service name also need cases for a sole owner, a vcnt split brain and an earlier panic.

The test body calls `peer_decision` once per row, with `r.in`, and compares the result with the row's expected values. Each row is therefore one point in the input space. The table in the header that declares `peer_decision` is broader than that, because it writes "-" where an input must not matter. The present rows pick one value for such an input and say nothing about the others.

The unopened case shows the gap best. `unopened_after_take_over` uses an active claim, an active local instance, another owner, a take-over and no vcnt. `unopened_vcnt` swaps the take-over for vcnt. Neither uses `pd_local_panicking`, a claim of `pd_claim_panic_done` or a `listened` of false. A decision that answered `pd_split_seen` for an unopened envelope against a panicking instance would pass both rows, although the comment above them says that such input never ends a running service, whatever it claims.

I want a row to be able to say which inputs it leaves open, in the same sense as the table's "-". `Row` gets a last member, `open_inputs`, which defaults to 0. Rows that do not mention it still compile and keep their meaning. A small set of `open_*` bits names the inputs, and `open_here` groups the ones that describe this node's side.

One alternative is a separate test with nested loops that computes the expected answer from the input. That would amount to a second implementation of the decision inside the test, and the two could share a mistake. Another is to write out each combination as its own row, which nobody would read. Keeping the expected outcome as a literal in the row and widening only the input avoids both problems.

`inputs_of` starts from the row's own input and multiplies the list once for each open input. `vary` does the multiplication: it takes a pointer to a `pd_input` member and the values for that member, and it copies each input once per value. Because it is a template over the member type, the same few lines serve the bool members and the two enums. The row's original value is always among the values listed, so the input checked today is still checked.

`listened` is treated differently from the rest. The table reads it only when nothing arrived, and there it decides between allowing and holding starts. For every other value of `shown` it is open, so `inputs_of` varies it whenever `shown` is not `pd_nothing`, without a bit in each row. The two `pd_nothing` rows keep the value they set, since that value is what distinguishes them.

Take `unopened_after_take_over` with real values. At present it makes one call and expects `start_held` true, `pd_keep` and `remember_peer` false. With the claim and `open_here` open, the row stands for 2 values of `listened`, 4 claims, 4 local states, 2 values of `other_owner`, 4 combinations of the two loss flags and 2 values of `vcnt`. That is 512 inputs, all expected to give the same three results. The panicking instance from my example is among them, so a `pd_split_seen` there would now fail.

`read_inactive` is a smaller example. It makes one call today, with an active local instance and another owner, and expects `allow`, `pd_keep` and nothing remembered. Its claim stays fixed at `pd_claim_inactive`, because the claim is what the row is about, while `open_here` and `listened` give 128 inputs. A peer that says its instance is inactive must not cause a reaction here, whether or not vcnt is set or the service was taken over.

The rows must not be opened further than the table allows. `read_split_brain` opens only the two loss flags, since vcnt turns the answer into `pd_split_reboot` or `pd_split_spared`, which the rows after it check. The panic-done rows leave `open_lost` out, because a take-over combined with `panicked_when_lost` makes the finished panic count as an active claim when the local instance is active. For the sole-owner row I keep the local state fixed: an active local instance with `other_owner` false would contradict what `other_owner` means.

That last point leaves one consistent case worth its own row. `pd_local_panicking` covers both panicking and panicked, and an instance whose panic is done is not counted as another owner. So a peer may claim active while this node's instance has panicked and `other_owner` is false. The table then allows starts, keeps the local instance as it is and remembers the peer, and `read_active_panicked_here` pins that down.

The by-name rows have a plainer gap. The comment above them says these records decide as a block read and hold starts, yet there are only three rows: a split brain without vcnt, a finished panic and an inactive claim. None expects the peer to be remembered without a split brain, none sets vcnt, and none sets `panicked_when_lost`. I add the sole owner, both vcnt outcomes and the panic known before the take-over. Each takes its action from the rule for a read block, with `hold` in place of `allow`.

Once a row stands for many inputs, its name alone no longer identifies a failure. The loop therefore opens a `SCOPED_TRACE` with the input's fields, and the trace applies to the four expectations of that iteration. The enums print as numbers, which is enough to find the value in the header. I keep the expectations as `EXPECT_*`, so one bad combination does not hide the others in the same row.

All four existing checks move into the loop unchanged, including the one that the reason is not empty. The reason is meant for the log, so an input that reaches an outcome by a less usual route should carry one too. The largest row makes 512 calls to a pure function, so I do not expect the running time to matter.

The expectations come from the documented table and from the rows already there, and the widened rows should hold against the decision as it stands. If one of them fails, the trace shows the exact combination, and the question is then whether the function or the table is wrong. Row names stay as they are, so any filter on an existing test name should keep working. The new includes are `<initializer_list>` and `<vector>`, both needed by the expansion helpers.

@@ -2,7 +2,9 @@
 // showing on a link against this node's instance of a service.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "peer_decision.h"
 
@@ -14,7 +16,17 @@
     bool held;
     pd_action action;
     bool remember;
+    unsigned open_inputs = 0;  // open_* bits
 };
+
+// The inputs a row leaves open, as "-" does in the table: its outcome holds
+// for each of their values.
+constexpr unsigned open_claim = 1u << 0;
+constexpr unsigned open_local = 1u << 1;
+constexpr unsigned open_owner = 1u << 2;
+constexpr unsigned open_lost = 1u << 3;  // took_over_from_lost and panicked_when_lost
+constexpr unsigned open_vcnt = 1u << 4;
+constexpr unsigned open_here = open_local | open_owner | open_lost | open_vcnt;
 
 pd_input row(pd_shown shown, pd_claim claim, pd_local local, bool other_owner, bool took_over = false,
              bool vcnt = false, bool listened = true)
@@ -30,6 +42,41 @@
     return in;
 }
 
+// Replaces each input by one copy for each of the field's values.
+template <class T>
+void vary(std::vector<pd_input> &inputs, T pd_input::*field, std::initializer_list<T> values)
+{
+    std::vector<pd_input> varied;
+    for (const pd_input &in : inputs)
+        for (T value : values) {
+            varied.push_back(in);
+            varied.back().*field = value;
+        }
+    inputs.swap(varied);
+}
+
+// Every input the row stands for.  Whether this node listened counts only
+// where nothing arrived, so it is open in every other row.
+std::vector<pd_input> inputs_of(const Row &r)
+{
+    std::vector<pd_input> inputs{r.in};
+    if (r.in.shown != pd_nothing)
+        vary(inputs, &pd_input::listened, {false, true});
+    if (r.open_inputs & open_claim)
+        vary(inputs, &pd_input::claim, {pd_claim_none, pd_claim_inactive, pd_claim_active, pd_claim_panic_done});
+    if (r.open_inputs & open_local)
+        vary(inputs, &pd_input::local, {pd_not_served, pd_local_inactive, pd_local_active, pd_local_panicking});
+    if (r.open_inputs & open_owner)
+        vary(inputs, &pd_input::other_owner, {false, true});
+    if (r.open_inputs & open_lost) {
+        vary(inputs, &pd_input::took_over_from_lost, {false, true});
+        vary(inputs, &pd_input::panicked_when_lost, {false, true});
+    }
+    if (r.open_inputs & open_vcnt)
+        vary(inputs, &pd_input::vcnt, {false, true});
+    return inputs;
+}
+
 pd_input panicked_when_lost(pd_input in)
 {
     in.panicked_when_lost = true;
@@ -41,11 +88,17 @@
 TEST_P(PeerDecision, Row)
 {
     const Row &r = GetParam();
-    pd_output out = peer_decision(r.in);
-    EXPECT_EQ(out.start_held, r.held);
-    EXPECT_EQ(out.action, r.action);
-    EXPECT_EQ(out.remember_peer, r.remember);
-    EXPECT_NE(std::string(out.reason), "");
+    for (const pd_input &in : inputs_of(r)) {
+        SCOPED_TRACE(::testing::Message() << "listened " << in.listened << ", claim " << in.claim << ", local "
+                                          << in.local << ", other owner " << in.other_owner << ", took over "
+                                          << in.took_over_from_lost << ", panicked when lost "
+                                          << in.panicked_when_lost << ", vcnt " << in.vcnt);
+        pd_output out = peer_decision(in);
+        EXPECT_EQ(out.start_held, r.held);
+        EXPECT_EQ(out.action, r.action);
+        EXPECT_EQ(out.remember_peer, r.remember);
+        EXPECT_NE(std::string(out.reason), "");
+    }
 }
 
 constexpr bool hold = true, allow = false;
@@ -54,25 +107,33 @@
     Table, PeerDecision,
     ::testing::Values(
         // Silence counts only where this node listened.
-        Row{"nothing_listened", row(pd_nothing, pd_claim_none, pd_local_active, true), allow, pd_keep, false},
+        Row{"nothing_listened", row(pd_nothing, pd_claim_none, pd_local_active, true), allow, pd_keep, false,
+            open_claim | open_here},
         Row{"nothing_not_listened", row(pd_nothing, pd_claim_none, pd_local_inactive, false, false, false, false),
-            hold, pd_keep, false},
+            hold, pd_keep, false, open_claim | open_here},
         // What this node could not read holds starts and never ends a
         // running service, whatever it claims: a forged datagram from the
         // peer's address after a take-over, a repaired node on another file.
         Row{"unopened_after_take_over", row(pd_unopened, pd_claim_active, pd_local_active, true, true), hold, pd_keep,
-            false},
+            false, open_claim | open_here},
         Row{"unopened_vcnt", row(pd_unopened, pd_claim_active, pd_local_active, true, false, true), hold, pd_keep,
             false},
         Row{"other_crc_claims_active", row(pd_other_crc, pd_claim_active, pd_local_active, true), hold, pd_keep,
-            false},
+            false, open_claim | open_here},
         Row{"other_crc_nothing_here", row(pd_other_crc, pd_claim_none, pd_not_served, false), hold, pd_keep, false},
         // A block read.
-        Row{"read_inactive", row(pd_read, pd_claim_inactive, pd_local_active, true), allow, pd_keep, false},
-        Row{"read_no_record", row(pd_read, pd_claim_none, pd_local_active, true), allow, pd_keep, false},
-        Row{"read_active_sole_owner", row(pd_read, pd_claim_active, pd_local_inactive, false), allow, pd_keep, true},
-        Row{"read_active_not_served_here", row(pd_read, pd_claim_active, pd_not_served, true), allow, pd_keep, true},
-        Row{"read_split_brain", row(pd_read, pd_claim_active, pd_local_active, true), allow, pd_split_panic, true},
+        Row{"read_inactive", row(pd_read, pd_claim_inactive, pd_local_active, true), allow, pd_keep, false,
+            open_here},
+        Row{"read_no_record", row(pd_read, pd_claim_none, pd_local_active, true), allow, pd_keep, false, open_here},
+        Row{"read_active_sole_owner", row(pd_read, pd_claim_active, pd_local_inactive, false), allow, pd_keep, true,
+            open_vcnt},
+        // Panicked here: this node's instance is no owner any more.
+        Row{"read_active_panicked_here", row(pd_read, pd_claim_active, pd_local_panicking, false), allow, pd_keep,
+            true, open_vcnt},
+        Row{"read_active_not_served_here", row(pd_read, pd_claim_active, pd_not_served, true), allow, pd_keep, true,
+            open_owner | open_vcnt},
+        Row{"read_split_brain", row(pd_read, pd_claim_active, pd_local_active, true), allow, pd_split_panic, true,
+            open_lost},
         Row{"read_split_brain_vcnt_kept", row(pd_read, pd_claim_active, pd_local_active, true, false, true), allow,
             pd_split_reboot, true},
         Row{"read_split_brain_vcnt_took_over", row(pd_read, pd_claim_active, pd_local_active, true, true, true),
@@ -88,7 +149,7 @@
         // A panic that is done runs nothing: no second owner, and the
         // decision taken when it panicked stands across its node's restart.
         Row{"read_panic_done_owner_here", row(pd_read, pd_claim_panic_done, pd_local_active, true), allow, pd_keep,
-            false},
+            false, open_local | open_owner | open_vcnt},
         Row{"read_panic_done_owner_here_vcnt", row(pd_read, pd_claim_panic_done, pd_local_active, true, false, true),
             allow, pd_keep, false},
         // Taken over from the peer while it was lost: a panic this node
@@ -110,12 +171,21 @@
             panicked_when_lost(row(pd_read, pd_claim_panic_done, pd_local_active, true)), allow, pd_keep, false},
         // Records of another file taken in by service name decide as a
         // block read, and hold starts as another CRC does.
+        Row{"by_name_active_sole_owner", row(pd_read_by_name, pd_claim_active, pd_local_inactive, false), hold,
+            pd_keep, true, open_vcnt},
         Row{"by_name_split_brain", row(pd_read_by_name, pd_claim_active, pd_local_active, true, true), hold,
+            pd_split_panic, true, open_lost},
+        Row{"by_name_split_brain_vcnt_kept",
+            row(pd_read_by_name, pd_claim_active, pd_local_active, true, false, true), hold, pd_split_reboot, true},
+        Row{"by_name_split_brain_vcnt_took_over",
+            row(pd_read_by_name, pd_claim_active, pd_local_active, true, true, true), hold, pd_split_spared, true},
+        Row{"by_name_panic_done", row(pd_read_by_name, pd_claim_panic_done, pd_local_active, true), hold, pd_keep,
+            false, open_local | open_owner | open_vcnt},
+        Row{"by_name_panicked_before_take_over",
+            panicked_when_lost(row(pd_read_by_name, pd_claim_panic_done, pd_local_active, true, true)), hold,
             pd_split_panic, true},
-        Row{"by_name_panic_done", row(pd_read_by_name, pd_claim_panic_done, pd_local_active, true), hold, pd_keep,
-            false},
         Row{"by_name_inactive", row(pd_read_by_name, pd_claim_inactive, pd_local_active, true), hold, pd_keep,
-            false}),
+            false, open_here}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(PeerDecisionClaims, StatesAsTheTableReadsThem)
